Tests in the key script file can leave state behind for the ones that run after them. The KeyScriptRun fixture resets the keyboard and the script but not the script probes, so a probe installed by one test may end a wait that a later test expects to time out. The screenshot test leaves its pixel layout set and uses one fixed temp file name, which two concurrent runs share. Make the KeyScriptRun tests and the console wait test start from and leave a clean state, and keep the screenshot test's file and layout to itself. Keep the existing checks.

The keyboard, the script player, the timeout handler and the probes are all global to the process, so the tests have to put them back themselves. Today KeyScriptRun does part of that. SetUp and TearDown both call ResetKeyboard and ResetKeyScript, and SetUp then installs a handler that counts timeouts. Neither of them touches g_script_probe, which is a struct of four function pointers that are null by default.

That matters because a probe decides when a wait is over. Some test of the probe-driven waits probably assigns these pointers, and nothing in the fixture sets them back to null. ResetKeyScript may do it internally, but its declaration does not promise that, and this still has to be checked. A fixture that is meant to isolate its tests should not depend on such a detail.

DefaultTimeoutExitsNonZero is the clearest victim. Suppose an earlier test has left rx_source_ended pointing at a function that returns true. Under the present lines the test restores the real handler and goes straight to EXPECT_EXIT with that probe still in place. The wait for the end of the receive source would then probably finish through the probe, the default handler would not run, and the test would fail for a reason that has nothing to do with timeouts. With the new lines the pointer is null before the test body starts, so the timeout is the only way out of the wait.

I could add one assignment to SetUp and another to TearDown. However, the console wait test is a plain TEST and repeats the same resets by hand: both of them at the start, but only ResetKeyScript at the end. One small class, CleanKeyState, covers both users. Its constructor and destructor call the same Clear function, which resets the keyboard, resets the script and assigns a default ScriptProbe. Because the destructor does the second half, the cleanup also happens when a test returns early from a failed ASSERT.

Order is the one delicate point in the fixture. ResetKeyScript puts the default timeout handler back, and that handler ends the process. The counting handler therefore has to be installed after the reset. As a data member of the fixture, clean_state is constructed before SetUp runs, so SetUp can simply assign the counter and the handler. TearDown has nothing left to do, since the member's destructor runs when the fixture object is destroyed. The existing comment speaks of a reset inside SetUp, so it has to be reworded to describe the new order.

DefaultTimeoutExitsNonZero still calls ResetKeyScript itself, because it wants the real handler instead of the counting one. Directly after that call I add an ASSERT_EQ that rx_source_ended is null. This states the precondition the test has always had. If somebody later weakens the fixture, the failure then names the leftover probe instead of showing up as an unexpected exit status.

The screenshot test has leaks of its own. It calls SetSurfaceLayout with BGR24 and never restores the previous layout, so that layout outlives the test even when everything passes. It also writes to zumir_plat_script_shot.png in the temp directory, whatever process runs it. If two runs overlap, one can delete the file between the other's shot and its existence check, or create it just before the other expects it to be absent.

I put both concerns into ShotFile, next to the only test that needs it. It builds the path from the process id, remembers the result of SurfaceLayout, and removes any file at that path when it is constructed. Its destructor removes the file again and sets the remembered layout. For process 4242 the present name is zumir_plat_script_shot.png, as it is for any other process, while the new name is zumir_plat_script_shot_4242.png. Setting a layout also clears the surface to black, which suits a test that has just drawn its last picture.

Removal inside ShotFile uses the overload of std::filesystem::remove that takes an error_code, because a throwing call in a destructor would terminate the whole test program. Ignoring the error hides nothing important at the start: if a stale file cannot be deleted, the EXPECT_FALSE on its existence still fails. A leftover with the same process id is possible after a crash, so the removal in the constructor is still needed.

There is a related flaw at the end of that test. If the shot is not written, EXPECT_TRUE on the file's existence records a failure and the test carries on to file_size, which throws for a missing path. The reader then gets an exception on top of the real failure. I turn that check into ASSERT_TRUE, which is stricter, and the test can stop there safely because ShotFile restores the layout on any way out. The size check and the check that reading 'k' alone writes no file stay as they are.

The new class deserves a test of its own, since the isolation of the others rests on it. Inside a nested scope the test installs a probe, loads "Ctrl-C b", reads the code 3, confirms that the script still has a step, and pushes back 'Q'. At that point there is a probe, a raised break flag, an unfinished script and a waiting key. After the scope closes, the probe must be null, BreakFlag must be 0, the script must be inactive and KeyAvailable must return false. I deliberately run no wait there, so the test does not depend on how quickly a probe is consulted.

The console wait test then needs only a CleanKeyState at its top, and its closing ResetKeyScript becomes redundant. What it checks is unchanged, including the limit of one second when there is no terminal. The new code uses std::to_string and std::error_code, so I include the string and system_error headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -25,6 +27,38 @@
     std::string error;
     EXPECT_TRUE(platform::ParseKeyScript(text, &steps, &error)) << text << ": " << error;
     return steps;
+}
+
+// Puts the shared state back to "nothing running": an empty keyboard, no script, the default
+// timeout handler and no probes. It does so when it is made and again when it goes out of scope,
+// so that a test which returns early leaves nothing behind either.
+class CleanKeyState {
+   public:
+    CleanKeyState() { Clear(); }
+    ~CleanKeyState() { Clear(); }
+
+   private:
+    static void Clear() {
+        platform::ResetKeyboard();
+        platform::ResetKeyScript();
+        platform::g_script_probe = platform::ScriptProbe{};
+    }
+};
+
+TEST(KeyScriptState, IsClearedAtTheEndOfTheScope) {
+    {
+        const CleanKeyState clean_state;
+        platform::g_script_probe.rx_source_ended = [] { return true; };
+        platform::LoadKeyScript(Parse("Ctrl-C b"));
+        EXPECT_EQ(platform::ReadKey(), 3);
+        EXPECT_EQ(platform::BreakFlag.load(), 1);
+        EXPECT_TRUE(platform::KeyScriptActive());
+        platform::PushBackKey('Q');
+    }
+    EXPECT_EQ(platform::g_script_probe.rx_source_ended, nullptr);
+    EXPECT_EQ(platform::BreakFlag.load(), 0);
+    EXPECT_FALSE(platform::KeyScriptActive());
+    EXPECT_FALSE(platform::KeyAvailable());
 }
 
 TEST(KeyScriptParse, KeysAndText) {
@@ -148,18 +182,13 @@
 class KeyScriptRun : public ::testing::Test {
    protected:
     void SetUp() override {
-        platform::ResetKeyboard();
-        platform::ResetKeyScript();
         timeouts                   = 0;
-        // Set after the reset, because ResetKeyScript puts the default handler back, and that one
-        // ends the process. The counter is static so that the lambda can reach it without a
-        // capture.
+        // clean_state is made before SetUp runs. It puts the default handler back, and that one
+        // ends the process, so the counting handler is set here. The counter is static so that
+        // the lambda can reach it without a capture.
         platform::g_script_timeout = [](const platform::ScriptStep&) { ++timeouts; };
     }
-    void TearDown() override {
-        platform::ResetKeyboard();
-        platform::ResetKeyScript();
-    }
+    const CleanKeyState clean_state;
     static inline int timeouts = 0;
 };
 
@@ -264,6 +293,8 @@
 
 TEST_F(KeyScriptRun, DefaultTimeoutExitsNonZero) {
     platform::ResetKeyScript();  // the real handler
+    // A probe left by another test could end the wait before its time is up.
+    ASSERT_EQ(platform::g_script_probe.rx_source_ended, nullptr);
     // The station's receive thread lives in a static record and is still
     // running when a wait gives up: the exit must not run its destructor.
     EXPECT_EXIT(
@@ -281,19 +312,40 @@
         ::testing::ExitedWithCode(3), "wait-rx-end/10ms timed out");
 }
 
+// A screenshot path that only this process uses. The file is removed at both ends, since one left
+// by an earlier run would spoil both existence checks, and the pixel layout is put back at the end.
+class ShotFile {
+   public:
+    ShotFile() { Remove(); }
+    ~ShotFile() {
+        Remove();
+        platform::SetSurfaceLayout(layout_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+   private:
+    void Remove() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("zumir_plat_script_shot_" + std::to_string(getpid()) + ".png");
+    const platform::PixelLayout layout_ = platform::SurfaceLayout();
+};
+
 TEST_F(KeyScriptRun, ShotWritesTheScreenWhenReached) {
-    const auto path = std::filesystem::temp_directory_path() / "zumir_plat_script_shot.png";
-    // A file left by an earlier run would spoil both existence checks.
-    std::filesystem::remove(path);
+    const ShotFile shot;
+    const auto& path = shot.path();
     platform::SetSurfaceLayout(platform::PixelLayout::BGR24);
     platform::LoadKeyScript(Parse("k shot:" + path.string()));
     EXPECT_EQ(platform::ReadKey(), 'k');
     EXPECT_FALSE(std::filesystem::exists(path));
     // Looking for the next key is what runs the shot step; reading 'k' alone did not.
     EXPECT_FALSE(platform::KeyAvailable());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // This must stop the test, since file_size throws when there is no file.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -302,8 +354,7 @@
 // Start-up key waits take the script's key; with no script and no terminal
 // (as under ctest) they go on at once.
 TEST(ConsoleWait, ScriptThenNoTerminal) {
-    platform::ResetKeyboard();
-    platform::ResetKeyScript();
+    const CleanKeyState clean_state;
     platform::LoadKeyScript(Parse("wait:20ms q"));
     EXPECT_EQ(platform::ConsoleWaitKey(), 'q');
     EXPECT_FALSE(platform::KeyScriptActive());
@@ -314,6 +365,5 @@
         EXPECT_EQ(platform::ConsoleWaitKey(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
-    platform::ResetKeyScript();
 }
 }  // namespace
